The frontMatter tests compare only the size of the result. They would not notice if the scan ran past the first closing line, gave up in a long front matter, or returned bytes other than the caller's own. These are the properties that work on the scan's speed could break. Pin them with checks that pass today, so that the scan can be tuned safely.

The checks at the end of the frontMatter test read `.size()` and expect 0 for inputs that have no valid block. That tells me which delimiter lines are refused, but little about how the scan behaves when a block does exist. The header promises more: the result is a view into `text`, and it runs through the first line whose content is exactly "---" or "...". parse probably depends on this scan for every document, so it is a natural place to look for speed, and the promise should be pinned before anyone tunes it.

This file holds tests, so nothing here can make the scan itself faster. What it can do is fix the results that a faster version must keep. I prefer that to a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. A comparison of content and address gives the same answer everywhere.

The first new test joins a block and a rest, then expects exactly the block back. Take the block "---\na\n...\n" followed by "---\n". The correct result is the first 10 bytes, while a scan that searched backwards for a delimiter would return all 14. The existing input "x\n---\n---\n" contains two delimiter lines but cannot reveal this, since its first line is not "---" and the result is empty anyway. Another block carries the lines "----", "--- x" and "....", which a search for a bare prefix would take for the closing line. The test also compares `found.data()` with `text.data()`, so a result that points at copied bytes fails even when its content is equal. I write that as EXPECT_TRUE on the pointer comparison, which makes it plain that the addresses are meant and not the characters.

The second new test covers length. A shortcut that looks at only the first few kilobytes would pass every short input and then silently lose a long front matter. I build an opening line followed by 10000 lines of "key: value", which is 110004 bytes. Without a closing line the result must be empty. With "---\nrest" appended it must be 110008 bytes, that is, the closing line with its line end and nothing of "rest". Both inputs are small enough to cost the test run very little.

The existing expectations stay as they are, because they cover the refused delimiters and the new tests cover the extent and the address of an accepted block. I name `std::string_view` in the test, so the file should include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention the view and its end as well. The expected values follow from the documented contract of frontMatter, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * the libs block and leaves other keys and comments in place; each case also checks that libs
  * reads the written text back as the same map. libs gives an empty map for anything it cannot
  * read, while readLibs reports why. The file also covers the quoting of names and versions, and
- * the exact delimiter lines that frontMatter accepts.
+ * the exact delimiter lines that frontMatter accepts, and that frontMatter gives a view of the
+ * caller's text up to the first closing line, however far down that line is.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/document/document.h"
 #include "core/document/front_matter.h"
@@ -211,5 +213,32 @@
   EXPECT_EQ(frontMatter("x\n---\n---\n").size(), 0u);
 }
 
+// The scan ends at the first closing line, whatever delimiters follow it, and passes over lines
+// that only start like one. The block is the caller's own bytes, not a copy of them.
+TEST(FrontMatterTest, IsAViewUpToTheFirstClosingLine) {
+  struct Case {
+    std::string block;
+    std::string rest;
+  } cases[] = {
+      {"---\na\n---\n", "b\n---\n"},
+      {"---\na\n...\n", "---\n"},
+      {"---\n----\n--- x\n....\n---\n", "...\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.block + c.rest;
+    const std::string_view found = frontMatter(text);
+    EXPECT_EQ(found, c.block);
+    EXPECT_TRUE(found.data() == text.data()) << text;
+  }
+}
+
+// A long front matter is read to its end: no closing line gives 0, a late one is still found.
+TEST(FrontMatterTest, FindsAClosingLineFarDown) {
+  std::string open = "---\n";
+  for (int i = 0; i < 10000; ++i) open += "key: value\n";
+  EXPECT_EQ(frontMatter(open).size(), 0u);
+  EXPECT_EQ(frontMatter(open + "---\nrest").size(), open.size() + 4);
+}
+
 }  // namespace
 }  // namespace tovrel::document
